The decoder relies on read_packed filling the whole request until the member's packed data runs out, although its contract only promises "up to" the number of bytes asked for. If a reader hands over a smaller piece in the middle of a member, the decoder runs on into stale buffer bytes and the member comes out wrong. Packed input should be accepted in pieces of any size, both at a member's start and at later refills, and decode the same as if it came whole. Readers that fill each request should see no difference, except that a final short piece may be followed straight away by one more request.

refill_input has two branches, and each calls u.io.read_packed exactly once. The first fill asks for IN_BUF_SIZE bytes at position 0. A later refill moves the last IN_BUF_KEEP bytes of in_buf to the front and asks for IN_BUF_SIZE - IN_BUF_KEEP bytes behind them. Whatever count comes back goes into in_top, and the function returns. The description of read_packed says that it gives up to `count` bytes and returns 0 once they ran out, so a smaller count alone does not mean that the data has ended.

The code after a short read does not honour that. The callers decide on a refill by comparing in_pos with fixed thresholds close to the end of the 8192-byte buffer, and not with in_top. The refill itself also copies from the fixed offset IN_BUF_SIZE - IN_BUF_KEEP. Both are right only when the buffer is full, or when no packed data is left to come. After a short piece in the middle of a member, the decoder therefore walks through bytes that belong to earlier reads, or to nothing at all.

Take a member with 10000 packed bytes and a reader that hands over 5000 bytes per call at most. Today the first fill gets 5000 bytes and sets in_top to 5000, while positions 5000 to 8191 keep their old content. Decoding passes position 5000 without noticing. The next refill copies positions 8160 to 8191, which are stale, and puts the second 5000 bytes at position 32. The stream now has more than three thousand foreign bytes in its middle, and the only symptoms are a wrong checksum at the end of the member and, if the decoded bytes run past the unpacked size, an overrun.

With repeated reads, the first fill asks for 8192 bytes and gets 5000, then asks for the remaining 3192 and gets them. in_top becomes 8192 and the buffer holds the stream without a gap. The next refill keeps the true last 32 bytes and asks for 8160. It gets the 1808 bytes that are left, asks once more for 6352, gets 0 and stops. in_top is then 1840. That is the same state that a reader which always fills the request produces.

I considered making the refill follow in_top, so that it would keep the bytes just before in_top and be due whenever in_pos came near it. That would change the thresholds in the decoding loops, which use constants and count symbols ahead from them, and it would put a variable into their hottest test. Filling the buffer completely keeps every fixed offset valid, and the cost falls on a function that runs once per roughly eight thousand bytes. Both branches need the same loop and differ only in where they start, so a static helper that takes the start position serves both of them.

The loop ends when the buffer is full or when a read returns 0. Each other pass moves the write position forward, so a reader that returns one byte at a time is slow but still terminates. The helper returns the number of bytes that came, which is what `got` means in both branches today. The assignments to in_top and the tests on `got` can therefore stay as they are.

input_used_up needs some care. The loop may see a 0 right after a piece that did bring bytes, and it is tempting to set the flag there. At the next refill, however, the flag turns `remaining` into -1, so setting it early would end a damaged member one buffer sooner than today. I keep the present rule, under which the flag is set only when the whole fill or refill got nothing. A comment in that branch should say so, because the loop makes the distinction less obvious.

The comment about the cipher's 16-byte block also has to change, because there are no longer just two read sizes. IN_BUF_SIZE and IN_BUF_KEEP are both multiples of 16, so a fill starts with a request for whole blocks. Later requests within the same fill stay whole blocks as long as the pieces do. A reader that decrypts probably hands over whole blocks anyway, and for plain data the alignment does not matter. I would turn the claim about the two constants into a static_assert and let the comment state the condition on the pieces.

One difference is visible to a reader. When the last piece is shorter than the request, read_packed is called again at once and has to answer 0. Today that call comes only at a later refill, if one is due at all. The contract already covers it, since 0 is the answer once the data ran out. Any test reader that counts its calls still has to be checked against this.

A test should drive refill_input with a scripted reader and compare in_buf, in_top and input_used_up with those from a reader that fills each request. Good cases are the 5000-byte pieces above, single bytes, and a piece that ends exactly at position 8192, after which no further read may happen. A refill that gets nothing at all should still leave in_top equal to in_pos and set input_used_up. A short last piece should leave that flag at 0.

@@ -7,23 +7,49 @@
 namespace rar {
 inline namespace decoder {
 
+static_assert(IN_BUF_SIZE % 16 == 0 && IN_BUF_KEEP % 16 == 0,
+              "a fill asks for whole blocks of the cipher");
+
+// Fills in_buf from position `start` to its end, with as many reads as that
+// takes: read_packed may hand over less than it is asked for at any point of
+// the member, and only a read that gets nothing means the data ran out. The
+// callers' refill points and the bytes a refill keeps are fixed positions,
+// so a gap left in the buffer would be decoded as if it were input.
+// Returns how many bytes came: less than the room there was only when the
+// packed data ended.
+//
+// The room is a multiple of the cipher's 16-byte block. As long as the
+// pieces are too, every read starts on a block boundary of the member's
+// packed data.
+static uint32_t fill_from(UnpackState& u, uint32_t start) {
+  uint32_t end = start;
+  while (end < IN_BUF_SIZE) {
+    uint32_t got = u.io.read_packed(u.in_buf + end, IN_BUF_SIZE - end);
+    if (got == 0) break;
+    end += got;
+  }
+  return end - start;
+}
+
 void refill_input(UnpackState& u, int first) {
   if (first) {
-    uint32_t got = u.io.read_packed(u.in_buf, IN_BUF_SIZE);
+    uint32_t got = fill_from(u, 0);
     u.in_pos = 0;
     u.in_top = int32_t(got);
     u.input_used_up = got == 0;
     return;
   }
   if (u.input_used_up) u.remaining = -1;
-  // Both read sizes are multiples of the cipher's 16-byte block, so every
-  // read starts on a block boundary of the member's packed data.
+  // The bytes to keep are always the buffer's last ones: the fill before this
+  // one left no gap at its end unless the packed data had run out.
   memcpy(u.in_buf, u.in_buf + IN_BUF_SIZE - IN_BUF_KEEP, IN_BUF_KEEP);
   u.in_pos &= IN_BUF_KEEP - 1;  // in_pos - 8160: callers refill only past 8160
-  uint32_t got = u.io.read_packed(u.in_buf + IN_BUF_KEEP, IN_BUF_SIZE - IN_BUF_KEEP);
+  uint32_t got = fill_from(u, IN_BUF_KEEP);
   if (got > 0) {
     u.in_top = int32_t(got + IN_BUF_KEEP);
   } else {
+    // Only a refill without a single byte counts as used up. One that the end
+    // of the data cut short brought bytes that are still to be decoded.
     u.in_top = int32_t(u.in_pos);
     u.input_used_up = 1;
   }
